An open session's address is only confirmed in its pool when the session starts. If the NAS first sends Framed-IP-Address in an Interim-Update, or the address changes there, the pool does not learn of it. If the session outlives its claim, nothing confirms the claim again. Either way, an address in use can be handed to another user.

Interim-Updates should keep the pool's claim in step with the address the session uses, without taking over one bound to another session. When an Interim-Update or Stop for an open session carries an address, the core should be told that address.

The pool's claims are touched at two moments in a session's life. `store_session` calls `user.pool->bind` when the record has a non-zero `framed_ip`, and `close_session` calls `release` for the same field. Between the two, an Interim-Update goes through `merge`, whose comment says that everything it does not copy stays as at Start, and the result is sent to the core. The address is one of the things that stay, so the pool hears nothing from a running session.

That is a problem because a NAS may well send its Start before the address is negotiated and put Framed-IP-Address only into later packets. Authorisation leaves an unconfirmed claim that waits `acct_timeout` seconds, 30 by default, for an accounting Start to confirm it. If the Start has no address, `bind` is skipped, the claim runs out, and a full pool may give the address to somebody else while the first user is still on it.

Take a Start with `framed_ip` 0 followed by an Interim-Update with 10.0.0.5, which is 167772165 in host order. Under the present lines the stored session keeps 0, no claim is confirmed, the core receives 0 in the update, and at the Stop the test `s.framed_ip != 0` fails, so nothing is released. With the new behaviour the Interim-Update binds 10.0.0.5, the session and the core's update both carry 167772165, and the Stop releases it.

Long sessions have a related gap with the same cause. A confirmed claim lasts `timeout` seconds, 86400 by default. Suppose a claim has `since` 1000 and that timeout, and an Interim-Update arrives at 90000. The claim ended at 87400, yet today the packet changes nothing in the pool, so the address is free to go at the next clean-up. I want that packet to bind the address again, because it shows that the session is alive.

So I let each Interim-Update settle the address while `acct_interim` still holds `data_lock`, which is the lock the claims need. There are two cases. If the packet brings no address or the one already stored, the stored claim is renewed if necessary. If it brings a different one, the session moves: the new address is bound first, and only then is the old one released and `framed_ip` changed.

The simplest alternative would be to copy `framed_ip` in `merge` along with the counters. That would be wrong in two ways. The old address would be overwritten before anyone released it, and the new one would never be bound, although the Stop would then release it. `merge` also serves the Stop, where binding an address just to free it makes no sense. I therefore keep `merge` as it is, correct its comment, and handle the address in a step of its own.

A refused bind needs care. `EBUSY` means that another claim on the address is bound and still running. If the session stored that address anyway, its own Stop would release the other session's claim. On `EBUSY` I therefore leave the stored address alone, and the next Interim-Update tries again, with a warning each time for as long as the conflict lasts. `EINVAL` means that the address lies outside the pool. Storing it is harmless, because the pool has no claim on it to release, and the warning then does not repeat with every packet.

For the renewal I look at `claims()` before calling `bind`. In the ordinary case the claim is bound and has not timed out, so a call would only return `EBUSY`, and the pool may print a progress line to standard error as well. The comparison `since + timeout >= now` is the complement of the rule by which `drop_timed_out` erases claims. The result of the renewing `bind` is ignored: an address outside the pool was already logged when the session took it, and repeating that line for every update would be noise.

I do not renew ahead of the deadline. An open session does not record whether the claim on its address is its own, so extending a running claim might extend another session's. Waiting until the claim has lapsed avoids that, at the price of a short interval between the timeout and the next Interim-Update. The same step also helps a session whose Start was refused: once the other claim has gone, its next update confirms the address.

The Stop still releases the address stored with the session and binds nothing. If the Stop is the first packet to name an address, there is no longer a use to protect, and an unconfirmed claim expires by itself. What changes is the copy for the core: if the packet carries an address, `closing` takes it after `close_session` has finished with the stored one. The update does the same with its own copy, so the core learns the address in use even where the bind was refused. A packet without an address leaves the stored value in place, as now.

Since binding and releasing are now needed in more than one place, I put each into a small helper that contains the `has_pool` and zero checks. `store_session` keeps its behaviour and its warning text, and it still ignores a refusal, so a Start or a restored session is stored exactly as before. No signature that other files use changes. The only new include is `<ctime>`, for the current time.

Tests should pin a Start without an address followed by an Interim-Update with one, checking for a bound claim that is gone after the Stop. Another should move a session from one address to the next and expect only the second to remain claimed. A third should offer an address bound to another session and check that the claim survives this session's Stop, while the core's update still names the address. For the renewal, a pool with a negative `timeout` gives a claim that has already lapsed at the next Interim-Update, without waiting a day.

@@ -1,6 +1,7 @@
 // The cache side of accounting: open sessions, address claims, the Stop's prices, balances
 // and session counts, and the core's session requests.
 #include <cerrno>
+#include <ctime>
 #include <functional>
 #include <memory>
 
@@ -21,6 +22,47 @@
 }
 
 bool is_dialup(const RadiusUser& u) { return u.kind == RadiusUser::kDialup || u.kind == RadiusUser::kDialupNamedPool; }
+
+// The four address steps below touch claims: their caller holds data_lock.
+
+// Confirms the address for the session in the user's pool. 0, also without a pool or an
+// address; else the pool's refusal, logged.
+int bind_address(const NameHolder* src, const AcctSession& s, const RadiusUser& user, int address) {
+  if (!has_pool(user) || address == 0) return 0;
+  const int rc = user.pool->bind(static_cast<uint32_t>(address));
+  if (rc) log_message(src, 4, "Framed-IP-Address of session <%s> not bound: %d", s.session_id.c_str(), rc);
+  return rc;
+}
+
+void release_address(const RadiusUser& user, int address) {
+  if (has_pool(user) && address != 0) (void)user.pool->release(static_cast<uint32_t>(address));
+}
+
+// Binds the address of a live session again once its claim has timed out or gone. A claim
+// still running is left alone: it may be another session's.
+void renew_address(const RadiusUser& user, int address) {
+  if (!has_pool(user) || address == 0) return;
+  const std::map<uint32_t, IpClaim>& claims = user.pool->claims();
+  const auto claim = claims.find(static_cast<uint32_t>(address));
+  if (claim != claims.end() && claim->second.bound &&
+      claim->second.since + claim->second.timeout >= std::time(nullptr))
+    return;
+  (void)user.pool->bind(static_cast<uint32_t>(address));
+}
+
+// An Interim-Update's address (0: none sent) against the open session's: the same one is
+// renewed, another one is bound before the old one is released. One bound by another claim
+// is not stored, or this session's Stop would free it; the next Interim-Update tries again.
+void settle_address(const NameHolder* src, OpenSession& open, int address) {
+  AcctSession& s = open.session;
+  if (address == 0 || address == s.framed_ip) {
+    renew_address(open.user, s.framed_ip);
+    return;
+  }
+  if (bind_address(src, s, open.user, address) == EBUSY) return;
+  release_address(open.user, s.framed_ip);
+  s.framed_ip = address;
+}
 
 // The user behind the record's login, else behind its calling, else its called number.
 std::unique_ptr<RadiusUser> user_of(const NameHolder* src, RadiusCache& cache, const AcctSession& r) {
@@ -52,9 +94,7 @@
     return EBUSY;
   }
   // Claims are touched under data_lock only.
-  if (has_pool(user) && record.framed_ip != 0)
-    if (int rc = user.pool->bind(static_cast<uint32_t>(record.framed_ip)))
-      log_message(src, 4, "Framed-IP-Address of session <%s> not bound: %d", record.session_id.c_str(), rc);
+  (void)bind_address(src, record, user, record.framed_ip);
 
   switch (user.kind) {
     case RadiusUser::kIpGroup:
@@ -84,7 +124,8 @@
   return 0;
 }
 
-// What an Interim-Update or Stop brings to the open session; the rest stays as at Start.
+// What an Interim-Update or Stop brings to the open session; the rest stays as at Start, but
+// for the address, which an Interim-Update changes through settle_address.
 void merge(AcctSession& open, const AcctSession& in) {
   open.status = in.status;
   if (in.session_time) open.session_time = in.session_time;
@@ -120,7 +161,7 @@
   AcctSession& s = open.session;
   const RadiusUser& user = open.user;
   CostCalculator* calc = cache.cost_calculator();
-  if (has_pool(user) && s.framed_ip != 0) (void)user.pool->release(static_cast<uint32_t>(s.framed_ip));
+  release_address(user, s.framed_ip);
 
   if (user.kind == RadiusUser::kTel) {
     TelLink* stored = cache.find_tel_link(s.link_id);
@@ -189,7 +230,10 @@
       return ENOENT;
     }
     merge(open->second.session, record);
+    settle_address(server, open->second, record.framed_ip);
     update = open->second.session;
+    // The core is told the address in use, even one the pool refused.
+    if (record.framed_ip) update.framed_ip = record.framed_ip;
   }
   return cache.acct_update(update) ? 0 : kCoreFailed;
 }
@@ -215,6 +259,8 @@
       // Priced and removed in one hold: a repeated Stop finds no session and charges nothing.
       close_session(server, cache, open->second);
       closing = std::move(open->second.session);
+      // The stored address is released by now; the core is told the one the Stop names.
+      if (record.framed_ip) closing.framed_ip = record.framed_ip;
       cache.sessions().erase(open);
       ids.erase(id);
     }
